The end-to-end workshop test is thinner on its Stack Arena leg than it should be. An exported kit passes as long as its folder exists, even if the folder is empty. Nothing confirms that evaluating the person's final folder leaves it untouched, or that the evaluation cleans up its working folder. The three Stack Arena ledger documents are not put through their source contracts there, and an empty list of appends goes unnoticed. Please cover these points, so that an incomplete kit, altered files or a skipped append fails the test. Existing checks must stay.

I start from what the Stack Arena part of the walk proves today. For the kit, the test compares the status text with the `folder_name` the command answered, then asks `fs::is_directory` about that folder under `exports_`. For the evaluation, it reads the view: the status, the badge, the runs and the scoreboard text. For the ledger, it builds `stack_sources` and loops over the recorded appends. Most of this shows that the page says the right thing, and little of it shows what is on disk.

The kit is the clearest gap. If the export created the folder and stopped before writing anything, `fs::is_directory` would still return true and the check would pass. The person would open an empty folder while the page reports success. I want the test to know which entries belong in the kit, without hard-coding a layout that this file has no reason to own.

The arena header already offers a source for that expectation. `export_starter_to_parent` takes a plan and a parent folder, and the plan the page sealed is in `last`. I can export that plan a second time into a sibling folder in `work_` and compare the two trees. Listing the expected names by hand would be the other option, but it would copy the kit's structure into this test and go stale whenever the kit gains a file. The command itself probably goes through the same function, so the comparison cannot prove that the layout is well chosen. It does prove that the kit in `exports_` is complete for its sealed plan.

I compare relative paths and not file contents. The folder's own name is left out as well, because I take the single folder inside the new parent and list what lies below it. I have not confirmed that every file in a kit is byte-identical between two exports, so a content comparison could fail for a harmless reason. The entry names should depend only on the plan. I also require the native listing to be non-empty, because two empty sets would otherwise compare equal.

A small helper, `entries_below`, does the listing. It walks a folder recursively and returns the relative paths in a `std::set`, so directory order does not matter. For a tree holding `a/b.md` it gives `a` and `a/b.md`. When the root cannot be opened, the `std::error_code` form of the iterator yields no entries. The comparison then fails with its own message and no exception is thrown.

The final folder comes next. It stands for the person's own work, and an evaluation should only read it. The current lines would accept a run that rewrote `game.js` or dropped an extra file beside it, provided the view still said 51/51. I check the names as an exact set of three, then the bytes of each file. With a stray `notes.txt` in the folder, the present checks pass, whereas the new comparison sees four names against three and fails. For the bytes I use a plain equality inside `EXPECT_TRUE` with the file name as the message, because printing two whole game files would bury the result.

That check needs the same three texts that `SetUp` writes. At present `SetUp` spells the file names out twice, once for `final_game_` and once for `codex_`, and the new check would make a third copy. I prefer one function, `candidate_files`, that returns name and bytes pairs, with a single loop in `SetUp` feeding both destinations. The staged content stays the same: the same three names, from the same `candidate_game()` call, go to both places. It does call `candidate_game()` again after the run, which is fine as long as that derivation is deterministic. The fixture's `model()` probably already relies on that.

The evaluation also has a working folder. The arena header places these under `brightfold-guided-stack-runs-v1` in the data directory and describes the removal of each run folder. I therefore check that this parent exists and that no directory remains below it. The existence check matters, because a misspelt path would otherwise give an empty listing and a vacuous pass. I look only for directories and do not demand a completely empty parent, since a lock or marker file there would be legitimate and is not what this check is about.

On the ledger side, the comment at the top of the file says that the ledger's sources are accepted by the source contract. Where `stack_sources` is built, however, nothing hands its three documents to `source_contract`. I add that loop next to the list. The test also expects these appends to have an "ok" status, so the program has presumably accepted the same documents already. A native refusal would then point to a real disagreement. Moving `stack_sources` further up to share one loop is possible, but it would separate the list from the appends it describes, and the cost of keeping it here is four short lines.

The loop over `x["stack_ledger"]["appended"]` has a quieter weakness: it proves nothing when the array is empty. With an empty array the body never runs and neither `EXPECT_EQ` inside it is evaluated. Comparing the array's size with `stack_sources.size()` turns that case into 0 against 3, a plain failure. With three entries the sizes match, and the loop goes on to check each one as before.

The placement of the new checks follows the walk. The kit comparison sits directly after the folder check, and the final-folder and working-folder checks follow the evaluation's view. The scenario has already finished when any of these lines run, so the second export cannot disturb what the page did. It writes to `native-exports`, a separate folder inside the temporary `work_` directory, and so leaves `exports_` alone.

What the test should pin down is therefore narrow: the kit's entries match its plan, the final folder keeps its names and bytes, no working directory survives, the three documents satisfy their contracts, and there is one append for each of them. I also extend the summary comment at the top, since it lists what is checked and would otherwise omit the folders. No existing expectation is relaxed, and no new header is needed because `std::set` and the arena header are already in use.

@@ -12,6 +12,8 @@
 // document the page accepted, accepted again by its native validator (and,
 // for the ledger's sources, by the ledger's source contract); the ledger on
 // disk, its entry count and event types; the proof folder verified natively;
+// the exported kit, entry for entry what its sealed plan gives natively; the
+// final folder as the person left it, and no evaluation folder left behind;
 // what the fake `codex` recorded of its run (a disposable copy of the
 // workspace as its working directory, only allow-listed variables); and the
 // `security` members of the isolation, pilot, candidate and Arena documents.
@@ -108,6 +110,23 @@
   return names;
 }
 
+// The candidate game as (file name, bytes) pairs: what SetUp stages, and what the final folder must
+// still hold once the evaluation has read it.
+std::vector<std::pair<std::string, std::string>> candidate_files() {
+  const auto game = torvane::testkit::candidate_game();
+  return {{"index.html", game.index_html}, {"styles.css", game.styles_css}, {"game.js", game.game_js}};
+}
+
+// Everything below `root`, files and folders alike, by path relative to `root`. A root that cannot
+// be opened gives an empty set, so the caller's comparison fails with its own message.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 // Fixture over HostTest. The members below are built before SetUp runs, so the temporary folders
 // and fakes exist by the time SetUp configures them.
 class WorkshopE2E : public HostTest {
@@ -121,18 +140,14 @@
     // is the folder the evaluation step picks.
     fs::create_directories(exports_);
     fs::create_directories(final_game_);
-    const auto game = torvane::testkit::candidate_game();
-    // The final folder holds the same three files the model and the fake codex produce, so every
+    // With the "candidate" scenario, the run of codex_ yields the game the Arena step then evaluates.
+    codex_.scenario("candidate");
+    // The final folder and codex_ get the same three files the model answers with, so every
     // evaluation in the run judges one game.
-    write_text(final_game_ / "index.html", game.index_html);
-    write_text(final_game_ / "styles.css", game.styles_css);
-    write_text(final_game_ / "game.js", game.game_js);
-    // The fake codex gets the "candidate" scenario and the same three files, so its run yields the
-    // game the Arena step then evaluates.
-    codex_.scenario("candidate");
-    codex_.candidate_file("index.html", game.index_html);
-    codex_.candidate_file("styles.css", game.styles_css);
-    codex_.candidate_file("game.js", game.game_js);
+    for (const auto& [name, bytes] : candidate_files()) {
+      write_text(final_game_ / name, bytes);
+      codex_.candidate_file(name, bytes);
+    }
     // hermes_ answers only `hermes --version`. The routed step's summary below expects the text of
     // that reply.
     hermes_.on("hermes", "--version", torvane::testkit::AgentReply("Hermes Agent v0.8.0\n"));
@@ -285,10 +300,33 @@
   ASSERT_TRUE(kit.contains("folder_name")) << kit.dump();
   EXPECT_EQ(x["kit"]["view"]["status"], Json::array({"Kit " + kit["folder_name"].get<std::string>() + " exporté", "ok"}));
   EXPECT_TRUE(fs::is_directory(exports_ / kit["folder_name"].get<std::string>())) << kit.dump();
+  // The same sealed plan, exported natively into a folder of its own, gives the entries the
+  // person's kit must hold. Only the names below each kit's folder are compared.
+  ASSERT_TRUE(last.contains("compile_brightfold_stack_plan")) << last.dump().substr(0, 400);
+  const fs::path native_exports = work_.path() / "native-exports";
+  fs::create_directories(native_exports);
+  auto native_kit =
+      torvane::brightfold_stack_arena::export_starter_to_parent(last["compile_brightfold_stack_plan"], native_exports);
+  ASSERT_TRUE(native_kit.ok()) << native_kit.error();
+  ASSERT_FALSE(fs::is_empty(native_exports)) << native_exports;
+  const fs::path native_folder = fs::directory_iterator(native_exports)->path();
+  const auto kit_entries = entries_below(native_folder);
+  EXPECT_FALSE(kit_entries.empty()) << native_folder;
+  EXPECT_EQ(entries_below(exports_ / kit["folder_name"].get<std::string>()), kit_entries) << kit.dump();
   EXPECT_EQ(x["evaluation"]["view"]["status"], Json::array({"Run validé : 51/51 checks", "ok"})) << x["evaluation"].dump(1);
   EXPECT_EQ(x["evaluation"]["view"]["badge"], "1 tentative · construction");
   EXPECT_TRUE(contains(x["evaluation"]["view"]["runs"], "Accepté · 51/51 checks")) << x["evaluation"]["view"]["runs"];
   EXPECT_TRUE(contains(x["evaluation"]["view"]["scoreboard"], "1/3 runs acceptés · 1 tentative(s)100% objectif"));
+  // The evaluation only reads the person's final folder: the same three names, the same bytes.
+  EXPECT_EQ(entries_below(final_game_), (std::set<std::string>{"game.js", "index.html", "styles.css"}));
+  for (const auto& [name, bytes] : candidate_files())
+    EXPECT_TRUE(torvane::e2e::read_file(final_game_ / name) == bytes) << name << " changed in the final folder";
+  // It works in a folder of its own below this one, which must be gone once the run is judged. The
+  // parent has to exist, or the loop would have nothing to look at.
+  const fs::path stack_runs = data_dir() / "brightfold-guided-stack-runs-v1";
+  EXPECT_TRUE(fs::is_directory(stack_runs)) << stack_runs;
+  for (const auto& entry : entries_below(stack_runs))
+    EXPECT_FALSE(fs::is_directory(stack_runs / entry)) << "an evaluation folder outlived its run: " << entry;
   // The compass status is "warn", not "ok": one evaluated arrangement gives too little evidence,
   // and the compass answer states why.
   EXPECT_EQ(x["compass"]["status"], Json::array({"Boussole compilée : preuves mensuelles encore insuffisantes", "warn"}));
@@ -369,6 +407,12 @@
       {"brightfold_stack_scoreboard_compiled", last["compile_brightfold_stack_scoreboard"]},
       {"brightfold_stack_compass_compiled", last["compile_brightfold_stack_compass"]},
   };
+  // Each passes its type's source contract, and each was appended once.
+  for (const auto& [type, doc] : stack_sources) {
+    auto contract = torvane::evidence_ledger::source_contract(type, doc);
+    EXPECT_TRUE(contract.ok()) << type << ": " << (contract.ok() ? "" : contract.error());
+  }
+  EXPECT_EQ(x["stack_ledger"]["appended"].size(), stack_sources.size()) << x["stack_ledger"].dump(1);
   for (const Json& a : x["stack_ledger"]["appended"]) {
     EXPECT_EQ(a["selected"], a["type"]) << a.dump();
     EXPECT_EQ(a["status"][1], "ok") << a.dump();
